Some dictionary tests pass for the wrong reason. A failed query reads as zero rows or no columns, so a check that expects nothing is satisfied by an SQL error. Other checks compare row counts, so an overwritten translation goes unnoticed in the Turkish-session, collecting and cancelled-edit tests. The cancelled-edit test also never shows that the translator was asked. Make failed count and column queries fail the test, and make these tests, together with the one for when editing is allowed, notice changed translations. Cover confirming the present translation unchanged as well.

The weak point starts in count(). It runs the statement, takes the first value of the result and turns it into an int, without looking at the error. SqlResult::first() on a result without rows is an invalid QVariant, and toInt() makes that 0. A statement that the engine refuses is therefore indistinguishable from a count of zero.

That matters most where zero is the wanted answer. collectFormWords expects 0 rows for MEMBER NAME, because the shown text must not be collected in place of the source. If that SELECT failed, count() would return 0 and the check would pass. Comparisons of a count before and after a step have the same hole, since two failures give 0 and 0.

columnNames() behaves the same way. It loops over r.rows whatever r.error says, so a failed catalog query yields an empty list. A test that asks whether a column is absent gets the answer it hopes for, and TableColumnsCount() gives 0 both times it is called.

The second problem is what the counts measure. nothingIsWrittenInATurkishSession calls AddTranslation and SetTranslation and then compares SELECT COUNT(*). For AddTranslation that is a fair test, because a wrong write would be a new row. SetTranslation, however, is declared to add or replace an entry. If the table already holds KAYDET, which the fixture probably provides, a wrong write of "x" changes the EN value and leaves the count alone.

etiketOkuCancelledOrUnchanged shows the same thing with values I can follow. The label reads Member Name, so there is an entry behind it. Suppose an empty answer were written to the EN column while the dictionary in memory stayed as it was. The label would still say Member Name, TranslateText would still answer Member Name, and the row count would be equal. The present checks would all hold over a damaged table.

That test has one more gap: it never checks that a question was asked. If EtiketOku returned at once without opening the box, all three calls would change nothing and the test would pass. A test about answers that must be ignored has to establish that the answer was actually taken.

For the SQL errors I want one void helper that runs the statement, hands back the SqlResult and uses QVERIFY2 on it. QVERIFY2 returns from the function it stands in, so it cannot sit directly in count(), which returns an int. From a void helper the failure is recorded against the running test even though the caller continues. count() then returns -1 after a failure, a value that no real count has, and the message carries the statement text along with the engine's error.

The alternative is to check the result at every call of count(). That would repeat the same two lines throughout the tests and leave the next new call exposed again. With the check inside the helper, the existing calls gain it without being touched, and successful counts come back exactly as before.

For the table itself I prefer comparing contents to comparing counts. A helper reads APPNAME, TYPE, TR and EN of LANGDICT in a fixed order and turns each row into one string, with NULL written out so that a shared row stays distinct from one with an empty APPNAME. In the damaged case above, the string for the member name label ends in Member Name before the step and in nothing after it, so the lists differ and QCOMPARE reports it. The helper goes through the same checked read, so a failed read is reported as well.

With the snapshot, the Turkish-session test can look after each of the two calls instead of once at the end. A failure then points to AddTranslation or to SetTranslation directly.

I split the three answers of etiketOkuCancelledOrUnchanged into data rows. Each answer then gets its own window and dictionary, and the row name says which one went wrong. I add the case where the present translation, Member Name, is confirmed as it stands, which the test's name already suggests. Whether the program writes that value again or skips it, the visible result must be the same. In every row the label list must be non-empty, its last entry must be Üye Adı, and the scripted answer must have been consumed. After that I load the language again and look the label up once more, so that the stored value is tested and not just the remembered one.

etiketOkuOnlyWhenWanted has a milder form of the same weakness. When editing is not wanted, it only requires of the caption that it does not read Whatever, so any other wrong text would do. I keep the text from just before the click and require exactly that text in the rows where nothing is asked. The table must also differ from its snapshot precisely when the question was asked. In the asked row the new translation is Whatever, so the rows have to differ there.

In collectFormWords the count of 1 for UYE ADI shows that the row is not doubled, but not that its translation survives. Collecting is allowed to add rows, so I cannot demand equal snapshots. Instead, each row present before the collection must still be found afterwards. AddTranslation is declared to add an entry unless the key is there already, so this asks for what the dictionary layer promises, provided collecting goes through it, which it probably does.

Nothing in the program has to change for this, as the stricter checks describe behaviour that the tests' own comments already claim. The extra reads do pass through the setup connection, and any listener that records its statements will see them. The tests that take snapshots make no check on the number of statements, so that does no harm here. A later test that does count them should take its snapshot before it starts measuring.

@@ -171,10 +171,39 @@
         LoadLabelDictionary();
     }
 
-    // Returns the first value of the result as a number, so it also serves to fetch an id.
+    // Runs a statement whose rows a check depends on. A statement that fails has no rows either,
+    // and without this check it would pass for "there is no such row". As in addEntry(), the
+    // failure is recorded and the calling test goes on.
+    void readSetup(SqlResult& out, const QString& sql, const QVariantList& binds = {})
+    {
+        out = setup().exec(sql, binds);
+        QVERIFY2(out.ok(), qPrintable(sql + ": " + out.error.message));
+    }
+
+    // Returns the first value of the result as a number, so it also serves to fetch an id. After
+    // a failed statement it is -1, which no count can be.
     int count(const QString& sql, const QVariantList& binds = {})
     {
-        return setup().exec(sql, binds).first().toInt();
+        SqlResult r;
+        readSetup(r, sql, binds);
+        return r.ok() ? r.first().toInt() : -1;
+    }
+
+    // The contents of LANGDICT, one text per row. Comparing two of these also notices a
+    // translation that was replaced, which leaves the number of rows as it was.
+    QStringList dictionaryRows()
+    {
+        SqlResult r;
+        readSetup(r, "SELECT APPNAME, TYPE, TR, EN FROM LANGDICT ORDER BY TYPE, TR, EN");
+        QStringList out;
+        for (const auto& row : r.rows) {
+            QStringList cells;
+            // A shared row has a null APPNAME and must not look like one of this module's.
+            for (const QVariant& cell : row)
+                cells << (cell.isNull() ? QString("NULL") : cell.toString());
+            out << cells.join('|');
+        }
+        return out;
     }
 
 private slots:
@@ -485,10 +514,13 @@
     // A Turkish session has no column to write to, so both calls leave the table as it is.
     void nothingIsWrittenInATurkishSession()
     {
-        const int before = count("SELECT COUNT(*) FROM LANGDICT");
+        const QStringList before = dictionaryRows();
         AddTranslation("Yeni Alan", LabelEntry, "New Field");
+        QCOMPARE(dictionaryRows(), before);
+        // A wrong write here would replace a translation and add no row, so the contents are
+        // compared and not the number of rows.
         SetTranslation("Kaydet", LabelEntry, "x");
-        QCOMPARE(count("SELECT COUNT(*) FROM LANGDICT"), before);
+        QCOMPARE(dictionaryRows(), before);
     }
 
     void findSourceText()
@@ -724,6 +756,8 @@
         language(lang);
         auto* w = new SampleWindow;
         w->show();
+        const QString shown = w->chkAktif->text();
+        const QStringList before = dictionaryRows();
         prompt_->textAnswers = QStringList{"Whatever"};
         QTest::mouseClick(w->chkAktif, Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier);
         // Two of the rows expect nothing to happen, so there is no change to wait for. Pending
@@ -733,7 +767,9 @@
         // A label is recorded whenever the box is opened, so an empty list means that no question
         // was asked.
         QCOMPARE(!prompt_->labels.isEmpty(), asked);
-        QCOMPARE(w->chkAktif->text() == "Whatever", asked);
+        // Without a question the caption stays exactly as it was, and so does the table.
+        QCOMPARE(w->chkAktif->text(), asked ? QString("Whatever") : shown);
+        QCOMPARE(dictionaryRows() == before, !asked);
         delete w;
     }
 
@@ -774,23 +810,35 @@
         delete w;
     }
 
+    void etiketOkuCancelledOrUnchanged_data()
+    {
+        // Answers that must change nothing. An empty list makes the scripted box act as cancelled.
+        QTest::addColumn<QStringList>("answers");
+        QTest::newRow("cancelled") << QStringList();
+        QTest::newRow("the source again") << QStringList{"Üye Adı"};
+        QTest::newRow("the present translation again") << QStringList{"Member Name"};
+        QTest::newRow("empty text") << QStringList{""};
+    }
     void etiketOkuCancelledOrUnchanged()
     {
-        auto* w = new SampleWindow;
-        language("EN");
-        w->show();
-        const int before = count("SELECT COUNT(*) FROM LANGDICT");
-        // Three answers that must change nothing: the box cancelled, the Turkish source typed
-        // again, and an empty text. Neither the label, the table nor the dictionary in memory may
-        // differ afterwards.
-        prompt_->textAnswers.clear(); // cancelled
+        QFETCH(QStringList, answers);
+        auto* w = new SampleWindow;
+        language("EN");
+        w->show();
+        const QStringList before = dictionaryRows();
+        prompt_->textAnswers = answers;
         EtiketOku(w->lblAdi);
-        prompt_->textAnswers = QStringList{"Üye Adı"}; // same as the source
-        EtiketOku(w->lblAdi);
-        prompt_->textAnswers = QStringList{""};
-        EtiketOku(w->lblAdi);
+        // The box was opened and the answer taken. Otherwise an edit that never started would
+        // pass for one that changed nothing.
+        QVERIFY(!prompt_->labels.isEmpty());
+        QCOMPARE(prompt_->labels.last(), QString("Üye Adı"));
+        QVERIFY(prompt_->textAnswers.isEmpty());
+        // Neither the label, the table nor the dictionary in memory may differ afterwards.
         QCOMPARE(w->lblAdi->text(), QString("Member Name"));
-        QCOMPARE(count("SELECT COUNT(*) FROM LANGDICT"), before);
+        QCOMPARE(dictionaryRows(), before);
+        QCOMPARE(TranslateText("Üye Adı"), QString("Member Name"));
+        // and the next session reads the same
+        language("EN");
         QCOMPARE(TranslateText("Üye Adı"), QString("Member Name"));
         delete w;
     }
@@ -833,6 +881,7 @@
         QCOMPARE(prompt_->texts().last(), QString("Lütfen Önce Bir Dil Seçiniz."));
 
         language("EN");
+        const QStringList before = dictionaryRows();
         w->show(); // translated: the sources are still what is collected
         CollectFormWords(w);
         QVERIFY(!prompt_->waitOpen);
@@ -843,6 +892,10 @@
         QCOMPARE(count("SELECT COUNT(*) FROM LANGDICT WHERE TR = 'UYE ADI' AND TYPE = 0"), 1);
         QCOMPARE(count("SELECT COUNT(*) FROM LANGDICT WHERE TR = 'MEMBER NAME'"), 0);
         QCOMPARE(count("SELECT COUNT(*) FROM LANGDICT WHERE TR = 'KREDI KARTI' AND TYPE = 0"), 1);
+        // Collecting may add rows, but the translations already entered stay as they were.
+        const QStringList after = dictionaryRows();
+        for (const QString& row : before)
+            QVERIFY2(after.contains(row), qPrintable(row));
         delete w;
     }
 
@@ -992,7 +1045,8 @@
     QStringList columnNames()
     {
         QStringList out;
-        const SqlResult r = setup().exec(setup().dialect().tableColumnsSql(), {QString("LANGDICT")});
+        SqlResult r;
+        readSetup(r, setup().dialect().tableColumnsSql(), {QString("LANGDICT")});
         for (const auto& row : r.rows)
             out << row.value(0).toString().toUpper();
         return out;
